A search limited to the question lines, the answers or the comment still scans the bytes of every text in each record and discards the places outside its scope afterwards. Listing a record's matches is also wasteful: AppendMatches walks each field byte by byte without the fast record scan, and FindAll runs the scan first and then that walk on every record that has a match. A whole-record search should read only the texts in its scope, and listing should need a single scan per record. The matches and their order must stay exactly as they are, because filters, the command line tool and replacing rely on them.

The record scan has one idea of where to look: Layout computes a single begin and end that cover all fields, and ScanRecord always runs over that whole span. Scope only comes in later, when the callbacks in Matches and MatchesIn look up layout.field for a candidate place and test inScope_. A search in the comment alone therefore pays for reading the question lines and all the answers, and it also pays for each candidate there that passes the start and anchor tests only to be thrown away.

The second cost is in listing. AppendMatches does not use ScanRecord at all. It loops over fields_ and calls FirstIn repeatedly, which goes through the text one byte at a time. FindAll first asks Matches, which does use the scan, and then calls AppendMatches for each record that passes, so a record with matches is scanned up to its first match and then walked again from the start of every field. The command line tool's find command calls AppendMatches for a record directly, so there the slow walk is probably the main work for records without any match as well.

MatchesIn already does what listing needs. It makes one pass with ScanRecord, confirms each candidate with MatchAt, and keeps in from, for each field, the place where the next match may start. That is the same rule as setting from to the end of the previous match and calling FirstIn again. With the needle "aa" and the text "aaaaa", both give matches at offsets 0 and 2 and nothing at 4, since the last byte has no partner.

What MatchesIn does not give is file order. It reports matches in the order of the record's bytes, and in TQuestionRecord the Comment member stands before Line1, while RecordField puts Comment last. FindAll promises file order, so I cannot simply copy the result across. Since the matches of one field follow one another, it is enough to walk fields_ in order, find the start of each field's group and copy that group. A small helper, AppendInFileOrder, does this for both FindAll and AppendMatches.

I considered making the scan itself run in RecordField order, by scanning the question lines, the answers and the comment as separate spans. Then no reordering would be needed. But that would also change the order in which MatchesIn reports fields, and PlanReplaceAll builds its list of changes from that order. I want the results of replacing to stay as they are, so the byte order of the scan remains and only the listing reorders.

For the scope, I replace the single begin and end with one span per SearchScope. Layout is built only once, so working out four spans there costs nothing that matters. Each field is added to the span of every scope that admits it, and InScope decides this, so the rule for which field belongs to which scope is not written a second time. ScanRecord then takes the span for options_.scope.

The inScope_ test stays even though the spans are now narrow. As the members of TQuestionRecord are ordered today, the lines stand together and so do the answers, so a narrow span holds only fields of its own scope, plus the length bytes between them. I do not want correctness to depend on that order, however. The test runs only on candidates, which are rare, so keeping it is cheap. It moves into ScanRecord, next to the choice of span, so that one function handles both halves of the scope rule.

With that test in ScanRecord, the callbacks can receive a RecordField and an offset instead of a raw place in the record. Matches then shrinks to one MatchAt call, and MatchesIn loses its own lookup, its scope check and the cast to RecordField. The template parameter list and the return value of ScanRecord do not change, so its declaration still fits, and its two callers are both in this code.

Narrow spans bring one new hazard. ScanRecord computes end by subtracting anchorGap_ from the end of the span. For the span of all texts the end is far larger than any gap, but the comment holds only 35 bytes and lies near the front of the record, so a long needle can have a gap greater than the whole span, and even greater than the span's end. The subtraction is unsigned, so it would then wrap to a huge number and the loop would run far outside the record. ScanRecord therefore returns false when the span's length is no greater than anchorGap_. This is also the right answer, because the anchor byte belongs to the match and a match has to lie inside one field.

Take a comment search for a needle of 40 plain letters, none of which can be half of a folded umlaut. Its anchor is the last letter, so anchorGap_ is 39. Today the scan covers the lines and answers and finds nothing that survives the scope test. With the new code the comment's span is 35 bytes long, 35 is not greater than 39, and the function returns false before it reads anything. For a short needle such as "Donau" the gap is 4, which leaves 31 possible starting places in the comment; that is still enough for the 16-byte vector path.

When a gap leaves fewer than 16 places, the existing condition at + 16 <= end sends the search to the byte loop, so the vector code never has to handle a span that is too short for it. This cannot happen today, but with the comment's span it becomes an ordinary case, for example with a gap of 25, where 10 places remain. ScanSpan itself needs no change: the second load still stays within the span, because end is still reduced by the gap.

For the order, take a record at index 7 that has "Donau" at offset 4 of Line1 and at offset 0 of Comment, searched in all fields. Today AppendMatches gives the Line1 match and then the Comment match, because it follows fields_. MatchesIn gives the Comment match first. AppendInFileOrder looks for the group of Line1, copies the match with record 7, start 4 and length 5, and after passing the remaining fields copies the Comment match with start 0 and length 5. The list is the same as before, and wrapped is false in both matches.

The two listing functions differ in one detail. FindAll keeps one vector of FieldMatch outside its loop and reuses it, since MatchesIn clears it each time. AppendMatches has to create its own for each call, but an empty vector allocates nothing, so only a record that has matches pays for an allocation. An empty needle needs no separate check in AppendMatches, because MatchesIn then leaves the vector empty. I leave the bounded searches behind Find as they are: they start at an arbitrary offset, where the non-overlapping sequence from MatchesIn would give the wrong answer.

Tests should compare AppendMatches and FindAll with a plain loop over FirstIn for each field, in all four scopes, with and without whole words and umlaut folding. One case should have matches in both Line1 and Comment to pin the order, and one should have overlapping candidates such as "aa" in "aaaaa". Comment searches need needles around the length of the field: one of exactly 35 letters that fills the comment and must be found, and others of 36 and 50 letters that must find nothing. Finally, a needle that stands only in an answer must not make Matches true when the scope is the comment or the question.

@@ -1,9 +1,10 @@
 /*
  * Search and replace over the records' stored bytes. The constructor folds the needle and builds
  * byte tables for where a match may start, plus an anchor byte at a fixed distance after that
- * start. ScanRecord runs over the raw bytes of all of a record's texts at once, using SSE2 when
- * the tests are few and a table otherwise, and hands each candidate place to a callback. Matches,
- * MatchesIn and the Find family confirm each candidate with MatchAt. The replace functions share
+ * start. ScanRecord runs over the raw bytes of all of a record's texts in scope at once, using
+ * SSE2 when the tests are few and a table otherwise, and hands the field and offset of each
+ * candidate to a callback. Matches and MatchesIn confirm each candidate with MatchAt; FindAll and
+ * AppendMatches put what MatchesIn gives into file order. The replace functions share
  * ReplaceMatches and FieldBuilder: ReplaceInRecord writes the record at once, and PlanReplaceAll
  * only collects TextChanges, which ExchangeTexts later swaps into the records.
  */
@@ -35,13 +36,31 @@
 
 namespace {
 
+// A run of a record's bytes that covers the texts of some of its fields.
+struct TextSpan {
+    // Starting at the extremes lets the min and max in Cover narrow begin and end to the texts
+    // covered so far.
+    std::size_t begin = sizeof(TQuestionRecord);  // the first text byte
+    std::size_t end = 0;                          // one past the last one
+
+    void Cover(std::size_t at, std::size_t size) {
+        begin = std::min(begin, at);
+        end = std::max(end, at + size);
+    }
+};
+
+constexpr std::array<SearchScope, 4> kAllScopes = {SearchScope::All, SearchScope::Question,
+                                                   SearchScope::Answers, SearchScope::Comment};
+
 // Where the texts of a record lie among its bytes, so that one pass over the record finds
-// the places worth comparing in all fields at once.
+// the places worth comparing in all fields of a scope at once.
 struct RecordLayout {
-    // Starting at the extremes lets the min and max in Layout narrow begin and end to the span
-    // that the fields' texts cover.
-    std::size_t begin = sizeof(TQuestionRecord);  // the span from the first text byte
-    std::size_t end = 0;                          // to the last one
+    // For each scope the span of the texts it admits, so that a search in the comment alone does
+    // not read the lines and answers.
+    std::array<TextSpan, kAllScopes.size()> spans;
+    const TextSpan& Span(SearchScope scope) const {
+        return spans[static_cast<std::size_t>(scope)];
+    }
     // For each byte of the record: the field whose text it holds (-1: none), and where.
     std::array<std::int8_t, sizeof(TQuestionRecord)> field;
     // The byte's index inside its field's text, so a place found in the record maps straight back
@@ -62,14 +81,16 @@
             const std::size_t at = static_cast<std::size_t>(FieldText(record, field).data() - base);
             const std::size_t capacity = FieldCapacity(field);
             for (std::size_t k = 0; k < capacity; ++k) {
-                // Bytes outside every field's capacity keep -1, so the scan callbacks skip padding
-                // and non-text members.
+                // Bytes outside every field's capacity keep -1, so ScanRecord skips padding and
+                // non-text members.
                 l.field[at + k] = static_cast<std::int8_t>(field);
                 l.offset[at + k] = static_cast<std::uint8_t>(k);
             }
-            // Example: fields at 4 (capacity 10) and 20 (capacity 5) give begin 4 and end 25.
-            l.begin = std::min(l.begin, at);
-            l.end = std::max(l.end, at + capacity);
+            // Example: a scope with fields at 4 (capacity 10) and 20 (capacity 5) gets the span
+            // with begin 4 and end 25.
+            for (SearchScope scope : kAllScopes)
+                if (InScope(scope, field))
+                    l.spans[static_cast<std::size_t>(scope)].Cover(at, capacity);
         }
         return l;
     }();
@@ -215,15 +236,27 @@
 template <typename Found>
 bool TextSearch::ScanRecord(const TQuestionRecord& record, Found found) const {
     const RecordLayout& layout = Layout();
-    // The record's bytes as the object representation; only the span of its texts is read.
+    const TextSpan& span = layout.Span(options_.scope);
+    // The anchor is part of the match, so a gap as wide as the span leaves no place to start. The
+    // comment is short enough for that, and end below could then wrap below 0.
+    if (span.end - span.begin <= anchorGap_) return false;
+    // The record's bytes as the object representation; only the span of the texts in scope is
+    // read.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    // A place later than this would need an anchor byte past the last text byte.
-    const std::size_t end = layout.end - anchorGap_;  // places that can start a match
-    std::size_t at = layout.begin;
+    // A place later than this would need an anchor byte past the span's last text byte.
+    const std::size_t end = span.end - anchorGap_;  // places that can start a match
+    std::size_t at = span.begin;
+    // Turns a place in the record into a field and an offset in its text. The scope is tested here
+    // too, so that the result does not depend on which fields lie next to each other.
+    const auto place = [&](std::size_t k) {
+        const int field = layout.field[k];
+        return field >= 0 && inScope_[static_cast<std::size_t>(field)] &&
+               found(static_cast<RecordField>(field), std::size_t{layout.offset[k]});
+    };
 #if defined(__SSE2__)
     if (at + 16 <= end) {
         const auto scan = [&]<std::size_t N>() {
-            return ScanSpan<N>(bytes, at, end, anchorGap_, startTests_, anchorTests_, found);
+            return ScanSpan<N>(bytes, at, end, anchorGap_, startTests_, anchorTests_, place);
         };
         // The number of tests fixes the vector width; 3 rounds up to 4 by repeating the first
         // test, and more than 4 falls to the byte loop below, which also takes spans shorter than
@@ -242,40 +275,32 @@
     }
 #endif
     for (; at < end; ++at)
-        if (canStart_[bytes[at]] && anchor_[bytes[at + anchorGap_]] && found(at)) return true;
+        if (canStart_[bytes[at]] && anchor_[bytes[at + anchorGap_]] && place(at)) return true;
     return false;
 }
 
 bool TextSearch::Matches(const TQuestionRecord& record) const {
     if (needle_.empty()) return false;
-    const RecordLayout& layout = Layout();
     // The callback returns true on the first confirmed match, which ends the scan. Places past a
     // field's current text length fail in MatchAt, because start >= text.size().
-    return ScanRecord(record, [&](std::size_t at) {
-        const int field = layout.field[at];
-        return field >= 0 && inScope_[static_cast<std::size_t>(field)] &&
-               MatchAt(FieldText(record, static_cast<RecordField>(field)), layout.offset[at]);
+    return ScanRecord(record, [&](RecordField field, std::size_t offset) {
+        return MatchAt(FieldText(record, field), offset).has_value();
     });
 }
 
 void TextSearch::MatchesIn(const TQuestionRecord& record, std::vector<FieldMatch>& matches) const {
     matches.clear();
     if (needle_.empty()) return;
-    const RecordLayout& layout = Layout();
     // Where the next match of each field may start: after the one before.
     std::array<std::uint8_t, AllRecordFields.size()> from{};
-    ScanRecord(record, [&](std::size_t at) {
-        const int field = layout.field[at];
-        if (field < 0 || !inScope_[static_cast<std::size_t>(field)]) return false;
-        const std::size_t offset = layout.offset[at];
+    ScanRecord(record, [&](RecordField field, std::size_t offset) {
         std::uint8_t& next = from[static_cast<std::size_t>(field)];
         // Skips starts inside the previous match. Example: needle "aa" in "aaa" gives a match at 0
         // of length 2, so place 1 is skipped.
         if (offset < next) return false;
-        const auto f = static_cast<RecordField>(field);
-        if (const auto length = MatchAt(FieldText(record, f), offset)) {
+        if (const auto length = MatchAt(FieldText(record, field), offset)) {
             matches.push_back(
-                {f, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(*length)});
+                {field, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(*length)});
             next = static_cast<std::uint8_t>(offset + *length);
         }
         // Always false, so the scan covers the whole record.
@@ -415,26 +440,42 @@
     return match;
 }
 
+namespace {
+
+// Appends the matches of the record at index (as MatchesIn gives them) in the order of fields.
+// MatchesIn follows the record's bytes, where the comment stands before the question lines, but
+// in file order it comes last.
+void AppendInFileOrder(const std::vector<FieldMatch>& found, const std::vector<RecordField>& fields,
+                       std::int32_t index, std::vector<SearchMatch>& matches) {
+    if (found.empty()) return;
+    for (RecordField field : fields) {
+        // A field's matches follow one another, so its group ends at the first other field.
+        auto it = std::find_if(found.begin(), found.end(),
+                               [field](const FieldMatch& m) { return m.field == field; });
+        for (; it != found.end() && it->field == field; ++it)
+            matches.push_back({index, field, it->start, it->length, false});
+    }
+}
+
+}  // namespace
+
 std::vector<SearchMatch> TextSearch::FindAll(const std::vector<TQuestionRecord>& records) const {
     std::vector<SearchMatch> matches;
     if (needle_.empty()) return matches;
-    for (std::int32_t r = 0; r < static_cast<std::int32_t>(records.size()); ++r)
-        if (Matches(records[r])) AppendMatches(records[r], r, matches);
+    std::vector<FieldMatch> found;  // one buffer for all records; MatchesIn empties it
+    for (std::int32_t r = 0; r < static_cast<std::int32_t>(records.size()); ++r) {
+        MatchesIn(records[r], found);
+        AppendInFileOrder(found, fields_, r, matches);
+    }
     return matches;
 }
 
 void TextSearch::AppendMatches(const TQuestionRecord& record, std::int32_t index,
                                std::vector<SearchMatch>& matches) const {
-    if (needle_.empty()) return;
-    for (RecordField field : fields_) {
-        const std::string_view text = FieldText(record, field);
-        // from moves to the match's end, so matches do not overlap. A non-empty needle always
-        // gives a length of at least 1, so the loop advances.
-        for (std::size_t from = 0; const auto m = FirstIn(text, from);) {
-            matches.push_back({index, field, m->first, m->second, false});
-            from = m->first + m->second;
-        }
-    }
+    // Stays empty, and so off the heap, for a record without a match or an empty needle.
+    std::vector<FieldMatch> found;
+    MatchesIn(record, found);
+    AppendInFileOrder(found, fields_, index, matches);
 }
 
 namespace {
